The block check refuses a length of zero, a negative length and NaN, but accepts an infinite length, and it does not look at the height. A block with an infinite length, or a NaN or infinite height, gives the blocks after it no usable position. Such settings should be refused with a data error that names the block's file and the bad setting. Finite values and existing messages should stay as they are.

`CheckBlockClasses` makes one test on the settings: it throws when `block.settings.length > 0.0f` is false. That covers zero, negative lengths and NaN, and the comment above the function says NaN is refused on purpose, so non-finite floats are already expected to get this far. Positive infinity is greater than 0, however, so it passes. `settings.height` is not tested before the function goes on to the type registry, so NaN and both infinities pass there.

`BlockSettings` describes the length as the extent along the track and the height as the rise from the block's start to its end, and the existing comment speaks of a block moving the origin on. The next origin is therefore probably this block's origin plus both values. Once either one is infinite or NaN, that sum stays non-finite for every later block. The fault would then show up as missing track, far from the asset that caused it. `GenerationLibrary.cpp` calls this function with the parsed document, so an error thrown here can still name the file and a line.

With a length of infinity and a height of 0, the present test evaluates `inf > 0`, which is true, so nothing is thrown. Under the new lines that test still passes, but `std::isfinite` returns false and the error carries the key `settings.length`. With a length of 10 and a height of NaN, the block passes the settings test today. Under the new lines it fails with the key `settings.height`. A length of 10 with a height of -2 passes both before and after, because a descending block is legitimate and I only ask the height to be finite.

I could fold finiteness into the existing length condition, but its message, "a block's length must be above 0", would be misleading for infinity, which is above 0. I keep that test first with its text unchanged, so zero, negative and NaN lengths report exactly what they report now, and give infinity its own message. An upper limit on the length would also catch infinity, but any number I chose would be arbitrary. All three errors use the line of the `settings` node, or the root's line when that node is absent, which is the rule the length error already follows. I look that line up once instead of repeating the `Find` calls. The comment about NaN has to cover the height test as well, and `std::isfinite` needs `<cmath>`.

A test should pin an infinite length, and a height of NaN, positive infinity and negative infinity, each with its key. It should also pin that a NaN length still gives the old message, and that zero and negative finite heights are accepted. Whether the reader turns text such as `.inf` or an oversized number into an infinite float still has to be checked, so the safest test sets the fields on `BlockData` directly.

@@ -1,4 +1,6 @@
 #include "game/generation/data/BlockCheck.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,21 @@
 }  // namespace
 
 // The length test is written as a negation so that NaN is refused along with zero and negative
-// lengths: NaN > 0 is false, so the negated test is true and throws.
+// lengths: NaN > 0 is false, so the negated test is true and throws. Infinity is above 0 and
+// passes that test, so it is refused by a test of its own. The height may be 0 or negative, since
+// a block can be level or descend, but it must be finite too.
 void CheckBlockClasses(const BlockData& block, const Engine::IO::DataDocument& doc) {
+  const Engine::IO::DataNode* settings = doc.root.Find("settings");
+  const int settingsLine = settings ? settings->line : doc.root.line;
   // A block that does not move the origin on would be laid again and again in one frame.
   if (!(block.settings.length > 0.0f))
-    throw Engine::IO::DataError(doc.file, doc.root.Find("settings") ? doc.root.Find("settings")->line : doc.root.line,
-                                "settings.length", "a block's length must be above 0");
+    throw Engine::IO::DataError(doc.file, settingsLine, "settings.length", "a block's length must be above 0");
+  // Length and height move the origin for the next block. Once the origin is infinite or NaN it
+  // stays so, and no later block would have a usable position.
+  if (!std::isfinite(block.settings.length))
+    throw Engine::IO::DataError(doc.file, settingsLine, "settings.length", "a block's length must be a finite number");
+  if (!std::isfinite(block.settings.height))
+    throw Engine::IO::DataError(doc.file, settingsLine, "settings.height", "a block's height must be a finite number");
   const Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
   const Engine::TypeInfo& elementBase = Engine::TypeOf<DynamicGenerationElement>();
   const Engine::TypeInfo& cyclerBase = Engine::TypeOf<Cycler>();
